The obstacle and enemy contact tests start every hit with a runner carrying 30, so each loss they check, 7 for the obstacle prize and 20 for the enemy, is smaller than the money at hand. A loss that went below zero, or that was refused because the runner could not afford it, would pass unnoticed. Please cover runners who carry less than the loss and runners who carry exactly that amount, for both kinds of hit. Also cover a nearly broke runner who meets an enemy while invincible. Existing checks must stay as strict as they are.

The money checks in these tests all begin from a comfortable balance. The obstacle test describes a drop from 30 to 23 for a prize of -7, and the enemy test expects 10 after a hit that takes 20. In both cases the result is a plain subtraction with money to spare. Nothing here says what happens when the subtraction would cross zero.

That gap matters because the amount a runner carries changes constantly during a run, and an enemy takes a flat 20 however poor the runner is. `LoseMoney` is declared with the promise that it never takes the money below 0. The contact tests are where a broken promise would show in play, because they go through the real contact and the obstacle's callback instead of calling the money function directly.

With the present values, 30 minus 20 is 10 whether or not there is a floor at zero, so the enemy check cannot tell the two behaviours apart. If the runner carries 5, a loss of 20 without a floor gives -15, while the promised result is 0. A version that refused a loss the runner cannot afford would leave 5. Expecting 0 rules out both mistakes with one comparison.

The obstacle needs its own case, because its loss does not happen at the contact. It arrives later through `givePrize`, with an amount the obstacle chooses. With 5 in hand and a prize of -7, the expected balance is 0 and not -2. I also check that the money is still 5 before the prize is given, because otherwise a hit that wrongly charged the runner would be hidden by the floor. The same concern applies to the existing obstacle test, so there I state that the balance is still 30 just before the -7 prize. That follows from the drop to 23 the test already describes, and it makes a failure easier to place.

The exact amount deserves separate cases. A runner with 7 who loses 7, and a runner with 20 who meets an enemy, should both end at 0. This is where a strict comparison in place of an inclusive one would go wrong, for example a rule that takes the money only when the balance is greater than the loss. A case with 5 in hand would not necessarily reveal that, since an implementation could handle the shortfall and the equal case in different branches.

For the shortfall cases I also check `lastLooseMoneyId`. The loss is smaller than the requested amount, but it is still a loss with a cause, so "SlotMachine" and "GoldDigger" should be recorded just as they are for a richer runner. The bankruptcy handling probably uses this id as the cause of death, which would make it most important exactly when the balance reaches zero. The poor runner's enemy should also still turn to face it, so I keep the direction check with the same tolerance as the existing enemy test.

Invincibility has a variant of the same problem. The existing test expects 30 to survive an enemy contact, and a nearly broke runner should keep its 5 in the same way. This catches a floor applied on a path that runs before the invincibility check, and it would matter to a player who has just been revived with little money. I set `reviveTime` to the current clock time, as the neighbouring test does, and assert `Invincible()` first so the case cannot pass for the wrong reason.

To set the balance I could change the fixture's starting money, but then every existing expectation would shift. I could also call `SetMoney` in each test before the hit. Since five cases need the same pair of steps, a small helper next to `HitBy` that takes the money and the layer reads better. It relies on `SetMoney` writing both the earnings value and the pile, so the runner is never in a state the game could not produce. No frame runs between setting the money and the contact, so nothing can alter the amount in between.

I deliberately compare the money straight after the contact or the prize, without running frames. Once the balance is zero, the frame code probably checks for bankruptcy and may end the run, and that belongs to other tests. The existing checks already read the balance immediately, so the timing is consistent with them. I use `EXPECT_FLOAT_EQ` throughout, and all the amounts are small whole numbers that a float holds exactly.

The description at the top of the tests should also mention the rule, since it lists what the cases establish and currently ends with invincibility. One sentence saying that neither kind of hit takes more than the runner carries is enough. The game code needs no change, because its declared behaviour already matches these expectations. What the tests gain is that a regression in this limit fails with a clear balance.

@@ -4,7 +4,8 @@
  * the callbacks it receives so the test decides when to fire them, the other records which way it
  * was told to look. An obstacle holds the runner until its callback is called, while an enemy
  * releases it after a pause. Death in between has to cancel either resume, and only the enemy
- * respects invincibility.
+ * respects invincibility. Neither kind of hit takes more money than the runner carries: a loss
+ * larger than that leaves exactly zero.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return component;
   }
 
+  /// HitBy for a runner that carries the given money at the moment of the hit.
+  template <class T>
+  T& HitWithMoney(float money, int layer) {
+    // No frame runs between the two steps, so nothing can change the amount before the contact.
+    SetMoney(money);
+    return HitBy<T>(layer);
+  }
+
   // Track length from the runner's present place forward to where it was hit, so a runner pushed
   // back gives a positive distance.
   float PushedBack() const {
@@ -76,6 +85,7 @@
   runtime.RunFrames(20, FRAME);
   EXPECT_NEAR(PushedBack(), 2.0f, 1e-3f);
 
+  EXPECT_FLOAT_EQ(Money(), 30.0f) << "the hit itself costs nothing";
   // The prize and the resume are separate steps: the money drops from 30 to 23 while the runner
   // still stands.
   obstacle.givePrize(-7, "SlotMachine");
@@ -86,6 +96,22 @@
   EXPECT_FLOAT_EQ(Follower().FollowSpeed(), variables->player.speed);
 }
 
+TEST_F(ObstaclesAndEnemies, AnObstaclePrizeTakesNoMoreThanTheRunnerCarries) {
+  ObstacleProbe& obstacle = HitWithMoney<ObstacleProbe>(5.0f, Layers::ObstacleTrigger);
+  // Checked before the prize, because the floor at zero would hide a hit that already cost money.
+  EXPECT_FLOAT_EQ(Money(), 5.0f);
+  obstacle.givePrize(-7, "SlotMachine");
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+  // A loss cut short is still a loss with a cause.
+  EXPECT_EQ(player->lastLooseMoneyId, "SlotMachine");
+}
+
+TEST_F(ObstaclesAndEnemies, AnObstaclePrizeCanTakeExactlyAllTheMoney) {
+  ObstacleProbe& obstacle = HitWithMoney<ObstacleProbe>(7.0f, Layers::ObstacleTrigger);
+  obstacle.givePrize(-7, "SlotMachine");
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+}
+
 TEST_F(ObstaclesAndEnemies, AnObstacleActsAlsoWhileInvincible) {
   // A revive time of now opens the invincibility window without a death.
   player->reviveTime = static_cast<float>(runtime.GetClock().Time());
@@ -114,6 +140,19 @@
   runtime.RunFrames(1, FRAME);
   obstacle.givePrize(5, "Surfboard");
   obstacle.done();
+}
+
+TEST_F(ObstaclesAndEnemies, AnEnemyTakesNoMoreThanTheRunnerCarries) {
+  // Twenty from five would be -15 without the floor, and five if the loss were refused.
+  EnemyProbe& enemy = HitWithMoney<EnemyProbe>(5.0f, Layers::EnemyTrigger);
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+  EXPECT_EQ(player->lastLooseMoneyId, "GoldDigger");
+  EXPECT_NEAR(enemy.lookDir.z, -1.0f, 1e-4f) << "the enemy faces a poor runner as well";
+}
+
+TEST_F(ObstaclesAndEnemies, AnEnemyCanTakeExactlyAllTheMoney) {
+  HitWithMoney<EnemyProbe>(20.0f, Layers::EnemyTrigger);
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
 }
 
 TEST_F(ObstaclesAndEnemies, AnEnemyTakesTwentyAndResumesAtTheFullSpeedAfterARealPause) {
@@ -131,6 +170,16 @@
   EXPECT_FLOAT_EQ(player->WantedSpeed(), variables->player.Speed());
 }
 
+TEST_F(ObstaclesAndEnemies, AnEnemyLeavesAPoorRunnerItsMoneyWhileInvincible) {
+  player->reviveTime = static_cast<float>(runtime.GetClock().Time());
+  ASSERT_TRUE(player->Invincible());
+  // Less than the enemy's twenty: the money must stay whole and not drop to the floor at zero.
+  EnemyProbe& enemy = HitWithMoney<EnemyProbe>(5.0f, Layers::EnemyTrigger);
+  EXPECT_FLOAT_EQ(Money(), 5.0f);
+  EXPECT_FLOAT_EQ(enemy.lookDir.z, 0.0f);
+  EXPECT_TRUE(player->inputAllowed);
+}
+
 TEST_F(ObstaclesAndEnemies, AnEnemyDoesNothingWhileInvincible) {
   player->reviveTime = static_cast<float>(runtime.GetClock().Time());
   EnemyProbe& enemy = HitBy<EnemyProbe>(Layers::EnemyTrigger);
